A stop signal cleans up after only one PNG stream. The handler knows a single temporary name, so when two streams are open, the later one hides the earlier one. As soon as either stream finishes or fails, the handler forgets both. Interrupting such a run can leave a large partial file beside a target, and nobody deletes it. I want SIGINT and SIGTERM to remove the temporary file of each stream that is still in progress, including one that starts while the signal is being handled. Temporary names, error texts and single-stream behaviour should stay as they are.

The handler's knowledge today is one character array, `g_pendingTemp`, and one flag, `g_pending`. The constructor copies its temporary name into the array and sets the flag. `finish()` and `~Impl` clear the flag, and `OnStopSignal` removes whatever name the array holds if the flag is set. The comment above the array admits the limit: one stream at a time. Nothing enforces that limit, though, because `PngStream` is an ordinary class and a second object can be constructed while the first is alive.

Take a process with id 4242 that opens a stream for `a.png` and then one for `b.png`. The temporary files are `a.png.qorx-4242.tmp` and `b.png.qorx-4242.tmp`. After the second constructor the array holds only the second name. A SIGTERM at that point removes the file for `b.png` and leaves the one for `a.png`. If `b.png` finishes first, `g_pending` becomes false although `a.png` is still being written, and a SIGTERM then removes nothing at all.

There is also a quieter fault when the streams belong to different threads. While the second constructor runs `snprintf` into `g_pendingTemp`, the flag is still true from the first stream. A handler that runs on another thread at that moment reads an array that is being overwritten, so the name it passes to `unlink` may be a mixture of the two. The flag is atomic, but the characters it guards are not.

What I need is one record per open stream that the handler can read safely. A mutex around a `std::vector` of names is the obvious container, but a signal handler must not take a lock: if the signal interrupts the thread that holds it, the process hangs instead of stopping. Allocating or freeing memory in the handler is ruled out for the same reason. The handler should do nothing beyond atomic loads and exchanges and the removal call itself.

A fixed array of slots would satisfy that, but it would replace a limit of one stream with some other limit, and I would have to decide what happens when the slots run out. I prefer a linked list whose entries are pushed at the head and never freed. Each `PendingEntry` carries a `taken` flag, and a later stream claims a free entry before allocating a new one. The list therefore grows to the largest number of streams that were open together and no further. Since `next` is settled before the entry is published and stays fixed afterwards, the handler can walk the list while other threads construct and destroy streams.

The name itself needs an owner, because the stream wants to free it while a handler on another thread may be reading it. I settle that with `exchange(nullptr)` on both sides. If the stream's exchange returns the pointer, the handler can no longer get it, and the stream deletes the characters. If the handler's exchange returns it, the stream later gets null and deletes nothing. The handler leaks that string on purpose, since it goes on to raise the signal with its default action.

All of this relies on atomics that take no hidden lock. I state that as a `static_assert` on `is_always_lock_free` for the two pointer types and `bool`, so a platform where it fails is refused at compile time instead of hanging on Ctrl+C. The default sequentially consistent ordering is sufficient, and none of these operations sits on a path that runs per row.

Removing a very large file can take noticeable time, and other threads keep running while the handler does it. A stream that starts in that interval could publish its name after the handler has passed the head of the list. I therefore set `g_stopping` before the walk, and `publish()` reads it after storing the name. Under sequential consistency, either the handler sees the name or the publisher sees the flag and removes the file itself. If both happen, the exchange lets only one of them have the name.

Registration should also come as early as possible. Today it happens after the large buffer is allocated and `setvbuf` is called, so a signal during that work leaves the new file behind. It cannot move before the file's creation, because the name may belong to something that already exists, and the handler would then delete a file that is not ours. So I split it: `prepare()` gets the memory before `CreateNew`, and `publish()` is a store straight afterwards. A signal that lands exactly between creation and that store can still miss the file, but the allocation of the large buffer no longer sits in the gap.

That split affects the retry loop. `prepare()` can throw `std::bad_alloc`, and `~Impl` removes whatever `temp` names. If `m.temp` were assigned before the file exists, as it is now, a throw there would make the destructor delete a file that this stream did not create. I build the candidate in a local path and move it into `m.temp` only once creation succeeds, which also makes the later `m.temp.clear()` unnecessary. I store `errno` in `error` immediately after the failed call, so that destroying the local path and string cannot disturb it before the message is built.

The failure path has its own ordering problem. `~Impl` clears `g_pending` before it calls `std::filesystem::remove`, so a signal between the two steps finds nothing to do and the file survives. I reverse the order: remove first, then withdraw the name. A handler that runs in between tries to remove a file that is already gone, which is harmless. In `finish()` the name is withdrawn after the rename, as the flag is today, and in that interval the temporary name no longer refers to the finished picture.

The copied name uses `path::value_type` and `native()`, so on Windows the handler passes wide characters to `_wremove` without going through the narrow conversion that `m.temp.string()` performs. Whether Windows agrees to delete a file that is still open remains to be checked, and I do not promise a change there. Because each copy is sized to its name, the comparison with `sizeof g_pendingTemp` disappears as well. Today a name of 4096 bytes or more is silently not registered, although such a name is probably too long for most systems to open anyway.

With the same two streams, the new behaviour is easy to follow. After both constructors, two entries carry names, and SIGTERM removes both files. If `b.png` finishes first, its entry goes back to null and its name is freed, while the entry for `a.png` is untouched, so SIGTERM removes `a.png.qorx-4242.tmp` and leaves `b.png` in place. With a single stream there is one entry, and the handler removes one file just as it does now. The engine calls `RemoveTemporaryOnSignal()` with no arguments, and that call needs no change.

A test should run the streams in a child process, since the signal ends it. One case opens two streams, calls `RemoveTemporaryOnSignal()`, raises SIGTERM, and checks that neither temporary file remains and that the child died of that signal. A second case finishes one of the streams first and checks that its target survives while the other temporary file goes. A third destroys an unfinished stream, opens another that reuses the entry, and checks that the signal still removes the new stream's file. The start during signal handling depends on timing, so I would rely on the ordering argument there and not on a test.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -33,9 +34,57 @@
 
 namespace {
 
-// The temporary name of the stream in progress, for the signal handler (one stream at a time).
-char g_pendingTemp[4096];
-std::atomic<bool> g_pending{false};
+using PathChar = std::filesystem::path::value_type;
+
+// The temporary names of the streams in progress, for the signal handler. The handler may
+// interrupt any thread anywhere, so it can take no lock and neither get nor free memory. Hence a
+// list whose entries are only ever added, at its head, and serve later streams instead of being
+// freed: the handler can walk it whatever the streams are doing.
+struct PendingEntry {
+    // The name of the file to remove, or null. Whoever exchanges it for null owns the characters:
+    // a stream frees them, the handler leaves them to the end of the process.
+    std::atomic<PathChar*> name{nullptr};
+    std::atomic<bool> taken{true}; // a stream has this entry, with or without a name in it
+    PendingEntry* next = nullptr;  // settled before the entry joins the list
+};
+
+std::atomic<PendingEntry*> g_pendingEntries{nullptr};
+// Set before the handler walks the list: a name that comes later is its stream's to remove.
+std::atomic<bool> g_stopping{false};
+
+static_assert(std::atomic<PathChar*>::is_always_lock_free && std::atomic<PendingEntry*>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "the signal handler must not wait for a lock");
+
+// An entry that no stream has any more, or else a new one.
+PendingEntry* TakePendingEntry()
+{
+    for (PendingEntry* entry = g_pendingEntries.load(); entry; entry = entry->next) {
+        bool taken = false;
+        if (entry->taken.compare_exchange_strong(taken, true))
+            return entry;
+    }
+    auto* added = new PendingEntry;
+    added->next = g_pendingEntries.load();
+    // A failed exchange puts the head that another thread has set meanwhile into `next`.
+    while (!g_pendingEntries.compare_exchange_weak(added->next, added)) {
+    }
+    return added;
+}
+
+// Removes the file that the entry names, if it names one. Called by the signal handler: only
+// atomic operations and the system's own call.
+void RemovePending(PendingEntry& entry)
+{
+    const PathChar* name = entry.name.exchange(nullptr);
+    if (!name)
+        return;
+#ifdef _WIN32
+    _wremove(name);
+#else
+    unlink(name);
+#endif
+}
 
 struct PngState {
     png_structp png = nullptr;
@@ -176,11 +225,60 @@
     return text;
 }
 
+// One stream's place in the list of temporary files that a stop signal removes.
+class PendingFile {
+public:
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile()
+    {
+        if (!entry_)
+            return;
+        withdraw();
+        entry_->taken = false;
+    }
+
+    // Gets the memory for the name, so that nothing slow or failing is left for publish(). The
+    // handler does not know the name yet: the file under it may still be somebody else's.
+    void prepare(const std::filesystem::path& file)
+    {
+        const std::filesystem::path::string_type& name = file.native();
+        auto copy = std::make_unique<PathChar[]>(name.size() + 1); // all zero, so it ends in one
+        std::copy(name.begin(), name.end(), copy.get());
+        if (!entry_)
+            entry_ = TakePendingEntry();
+        name_ = std::move(copy);
+    }
+
+    // The prepared name is now that of a file of ours: from here on a stop signal removes it.
+    void publish()
+    {
+        entry_->name = name_.release();
+        // The handler may have passed this entry already, while other threads still run.
+        if (g_stopping)
+            RemovePending(*entry_);
+    }
+
+    // The file is gone or has its final name. Frees nothing when the handler took the name.
+    void withdraw()
+    {
+        if (entry_)
+            delete[] entry_->name.exchange(nullptr);
+    }
+
+private:
+    PendingEntry* entry_ = nullptr;
+    std::unique_ptr<PathChar[]> name_; // between prepare() and publish()
+};
+
 } // namespace
 
 struct PngStream::Impl {
     std::filesystem::path target;
-    std::filesystem::path temp;
+    std::filesystem::path temp; // empty until the file exists
+    PendingFile pending;        // the same name, for the signal handler
     std::FILE* file = nullptr;
     PngState state;
     int width = 0, height = 0, channels = 3;
@@ -198,9 +296,10 @@
         if (file)
             std::fclose(file);
         if (!done && !temp.empty()) {
-            g_pending = false;
             std::error_code ec;
             std::filesystem::remove(temp, ec);
+            // Only now: a stop signal before the removal still has a file to remove.
+            pending.withdraw();
         }
     }
 
@@ -236,6 +335,7 @@
         m.fail("not enough disk space: the picture needs " + Gigabytes(double(needed)) + " and only " +
                Gigabytes(double(*free)) + " are free in \"" + imaging::PathText(folder) + "\"");
     const std::string stem = ".qorx-" + std::to_string(QORX_GETPID());
+    int error = 0;
     for (int attempt = 0; attempt < 10 && !m.file; ++attempt) {
         // A name of this process id left by an earlier process that had the same id: the next.
         std::string suffix = stem;
@@ -244,17 +344,22 @@
             suffix += std::to_string(attempt);
         }
         suffix += ".tmp";
-        m.temp = target;
-        m.temp += suffix;
-        m.file = CreateNew(m.temp);
-        if (!m.file && errno != EEXIST)
-            break;
-    }
-    if (!m.file) {
-        const int error = errno;
-        m.temp.clear();
+        // Not in m.temp before the file is ours: ~Impl removes what stands there.
+        std::filesystem::path temp = target;
+        temp += suffix;
+        m.pending.prepare(temp);
+        m.file = CreateNew(temp);
+        if (!m.file) {
+            error = errno;
+            if (error != EEXIST)
+                break;
+            continue;
+        }
+        m.pending.publish();
+        m.temp = std::move(temp);
+    }
+    if (!m.file)
         m.fail(std::string("cannot create the file: ") + imaging::WriteFailureReason(error, target));
-    }
     // Large writes: libpng hands over a few kilobytes at a time, and the default buffer of 4 KiB
     // made a system call of each. (Given no buffer of its own, the C library keeps to 4 KiB.)
     // From AllocateLarge, brought in at once: a vector's megabyte cost a fresh process a page
@@ -264,10 +369,6 @@
     if (m.buffer)
         std::setvbuf(m.file, m.buffer.get(), _IOFBF, kBuffer);
     m.state.file = m.file;
-    if (m.temp.string().size() < sizeof g_pendingTemp) {
-        std::snprintf(g_pendingTemp, sizeof g_pendingTemp, "%s", m.temp.string().c_str());
-        g_pending = true;
-    }
     m.state.png = imaging::CreatePngWriter(m.state.error);
     if (m.state.png)
         m.state.info = png_create_info_struct(m.state.png);
@@ -340,20 +441,18 @@
     if (ec)
         m.fail("cannot move the finished file into place: " + ec.message());
     m.done = true;
-    g_pending = false;
+    m.pending.withdraw();
 }
 
 namespace {
 
 extern "C" void OnStopSignal(int sig)
 {
-    if (g_pending) {
-#ifdef _WIN32
-        std::remove(g_pendingTemp);
-#else
-        unlink(g_pendingTemp);
-#endif
-    }
+    // The flag first, then the walk: a stream that publishes its name too late for the walk
+    // finds the flag set and removes its file itself.
+    g_stopping = true;
+    for (PendingEntry* entry = g_pendingEntries.load(); entry; entry = entry->next)
+        RemovePending(*entry);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
